The summary of the pending edits counts only the parts that people have edited. Where the host reports that other references share what is changed, writing one edit changes those parts too, and the summary does not mention it. It should say how many parts without an edit of their own would change as well, and name the first few as it does for files. For a BOM-only part, the row should list the references sharing any of the changed definition properties, not just those of one property. People can then see the full reach before they apply.

The summary is the sentence people read before they write their edits; the review dialog puts it straight into a label beside the rows. At present, `summary()` gives the number of edits, the number of edited parts and the files, and then what is in conflict and what is refused. It does not use `alsoChanges`, the references that the host reports as sharing what an edit changes. Somebody who edits one resistor on a shared sheet reads "1 edit of 1 part", although several resistors would change.

The information is already there. Each `ReviewRow` carries `alsoChanges`, taken from the host's preview, so `summary()` can work it out from `m_rows` without asking the host again and without a new member. I therefore want a clause after the files and before the conflicts, because it belongs to what would be written and not to what is held back.

The main question is which references count as "other". The same reference can be in the `alsoChanges` of many rows, so adding up the list sizes would count it repeatedly. A reference can also have a pending edit of its own, and then its part is already in the "of 2 parts" figure. Counting it again as another part would be misleading. So I collect the references that the rows are about, leave those out, and keep every remaining reference once.

One exception is needed. `PendingEdit::reference` is the reference that a part has at present or had last. For an edit whose conflict is `PartGone`, it is only the last known one, and a different part of the design may have it by now. If such a stale reference counted as edited, a part that really changes could vanish from the summary. `otherReferences` therefore ignores the references of `PartGone` rows when it collects the edited ones. `PartLeftOut` is different, because that part is still in the design under its reference.

The summary can only be as complete as the rows, and `addDefinition` has a gap there. For a BOM-only part it goes through all changes of the parent's definition properties, but it copies `alsoChanges` only together with the file, each change replacing what the one before it gave until one has a file. References that share only a later property are lost, and so are those of a change that has no file where another change has one. I move the collecting out of the `if (row->file.isEmpty())` block, so that every definition change contributes and each reference is kept once. The file and line still come from the first change that has a file, since a row has one place only.

An example with placed parts: R1 has edits of two properties, each shared with R7 and R8, and R7 has one edit, shared with R1 and R8. All of them are in top.sch, and nothing is in conflict or refused. The present code gives "3 edits of 2 parts in 1 file (top.sch)". With the change, R1 and R7 are the edited references, and only R8 remains, although three rows list it. The text becomes "3 edits of 2 parts in 1 file (top.sch); 1 other part changes too (R8)".

An example with a BOM-only part: one edit rewrites BOMPART1 and BOMPART2 of U1, both changes have a file, the first is shared with U5 and the second with U6. Now the row's `alsoChanges` holds U5 alone, because the second change finds `file` filled already. Afterwards it holds U5 and U6, and the summary ends with "; 2 other parts change too (U5, U6)".

Naming the references is worth the space, since a bare number would send people searching through the rows. The list has to stay short, though, because a sheet used many times can bring in hundreds of references. `fileNames` already stops after four names and adds "...", so I take that part out as `inParentheses` and let both lists use it. `fileNames` then only turns paths into base names. It does this for all files rather than the first four, which costs next to nothing, and its text stays the same.

I keep the references in the order in which the rows bring them up and do not sort them. A plain string sort puts R10 before R2, which looks wrong in a list of references, and a numeric comparison would be a lot of machinery for four names. The order of the rows also keeps the named references close to the edits that cause them. The duplicate check in `addOnce` searches the list linearly, which should be fine for the number of references that a design shares.

A refused edit keeps everything from being written, yet I do not leave its row out of the count. The sentence already names edits, parts and files when something is refused, and the refused count follows at the end. Treating the other parts differently would make one sentence mix two points of view. Where there is no preview, the rows should have no `alsoChanges`, so the clause does not appear and the text is what it was.

The singular and the plural go through `counted`, as the figures for edits, parts and files do, with two new strings for `tr`. Until these are translated, they probably appear in English within an otherwise translated sentence, as any new text does. The comment above `addDefinition` says that the first change with a file also supplies `alsoChanges`, which stops being true, so it has to change as well. The comment above `summary()` gets an example of the new clause.

Tests should pin down the sentence for one and for several other references, the break after four names with the full number in front, and a reference that several rows share being counted once. A reference with an edit of its own must not be counted, whereas one that only matches the last reference of a `PartGone` edit must be. For BOM-only parts, a preview with two definition changes that are shared with different references should give a row with both. A preview in which no change has `alsoChanges` should keep today's summary exactly, the position of the conflict and refused counts included.

@@ -26,6 +26,14 @@
     return {reference, property.toUpper()};
 }
 
+// Appends the text unless the list has it already, so the order of first mention is kept.
+void addOnce(const QString &text, QStringList *texts)
+{
+    if (!texts->contains(text)) {
+        *texts << text;
+    }
+}
+
 // Turns stored text into its shown form using the property's type. The database is dereferenced,
 // so it must not be null here.
 QString shown(const QString &stored, const QString &property, const BOMPartsDatabase *database)
@@ -44,19 +52,48 @@
     return count == 1 ? one : many.arg(count);
 }
 
-// Names at most four files by base name, then adds "...". With six files the result is " (a, b, c,
-// d, ...)".
+// Lists at most four texts, then adds "...". With six texts the result is " (a, b, c, d, ...)".
+QString inParentheses(const QStringList &texts)
+{
+    constexpr qsizetype mostNamed = 4;
+    QStringList names = texts.first(std::min(texts.size(), mostNamed));
+    if (texts.size() > mostNamed) {
+        names << QStringLiteral("...");
+    }
+    return QStringLiteral(" (") + names.join(QStringLiteral(", ")) + u')';
+}
+
+// Names the files by base name.
 QString fileNames(const QStringList &files)
 {
-    constexpr qsizetype mostNamed = 4;
     QStringList names;
-    for (const QString &file : files.first(std::min(files.size(), mostNamed))) {
+    names.reserve(files.size());
+    for (const QString &file : files) {
         names << QFileInfo(file).fileName();
     }
-    if (files.size() > mostNamed) {
-        names << QStringLiteral("...");
-    }
-    return QStringLiteral(" (") + names.join(QStringLiteral(", ")) + u')';
+    return inParentheses(names);
+}
+
+// The references that change with the edits although no edit is about them, each once, in the order
+// in which the rows mention them.
+QStringList otherReferences(const QList<ReviewRow> &rows)
+{
+    QSet<QString> edited;
+    for (const ReviewRow &row : rows) {
+        // The last reference of a part that is gone may be that of another part by now.
+        if (row.edit.conflict != EditConflict::PartGone) {
+            edited.insert(row.edit.reference);
+        }
+    }
+    QStringList others;
+    for (const ReviewRow &row : rows) {
+        for (const QString &reference : row.alsoChanges) {
+            if (!edited.contains(reference)) {
+                addOnce(reference, &others);
+            }
+        }
+    }
+    return others;
 }
 
 } // namespace
@@ -193,8 +230,9 @@
     return row;
 }
 
-// The parent's definition problems become reasons. The first change with a file supplies file,
-// line and alsoChanges. The sorted names give, for example, "A, B of U3".
+// The parent's definition problems become reasons. The first change with a file supplies file and
+// line; alsoChanges has the references of all changes, each once. The sorted names give, for
+// example, "A, B of U3".
 void PendingChanges::Builder::addDefinition(const QString &parent, ReviewRow *row)
 {
     addReasons(m_definitionProblems.values(parent), row);
@@ -204,7 +242,9 @@
         if (row->file.isEmpty()) {
             row->file = change->file;
             row->line = change->line;
-            row->alsoChanges = change->alsoChanges;
+        }
+        for (const QString &reference : change->alsoChanges) {
+            addOnce(reference, &row->alsoChanges);
         }
     }
     if (!names.isEmpty()) {
@@ -311,7 +351,8 @@
 }
 
 // Example: 3 edits of 2 parts in the file "top.sch", one of them in conflict, give "3 edits of 2
-// parts in 1 file (top.sch); 1 in conflict".
+// parts in 1 file (top.sch); 1 in conflict". Where R7 and R8 share what is changed and have no edit
+// of their own, "; 2 other parts change too (R7, R8)" stands before the conflicts.
 QString PendingChanges::summary() const
 {
     if (m_rows.isEmpty()) {
@@ -332,6 +373,12 @@
     if (!m_files.isEmpty()) {
         text += u' ' + counted(m_files.size(), tr("in 1 file"), tr("in %1 files")) + fileNames(m_files);
     }
+    const QStringList others = otherReferences(m_rows);
+    if (!others.isEmpty()) {
+        text += counted(others.size(), tr("; 1 other part changes too"),
+                        tr("; %1 other parts change too")) +
+                inParentheses(others);
+    }
     if (conflicts > 0) {
         text += tr("; %1 in conflict").arg(conflicts);
     }
